The number tests cut a line into only two pieces before giving it to `NumberParser`. A number that arrives in three or more pieces is therefore unchecked, as is an empty piece between two others and a value read before the line is complete. A parser that loses its sign, its end or its limit in one of those situations could still pass. Please cover them, along with a lone sign, long leading zeros, the values just inside the 32-bit limits, and out-of-range numbers in field 0 of a record. The existing checks must stay as they are.

The check for a number in pieces builds a `NumberParser`, feeds it `text.substr(0, cut)`, then `text.substr(cut)`, and compares `Value()` with the expected number. Each parser there sees exactly two calls to `Feed` and is asked for its value once, after the second call. That covers a single boundary well, but it says nothing about a parser that has to carry its state over several boundaries in one line.

The class is declared with a state, a negative flag and a 64-bit value, and it is described as `ParseNumber` for a line that comes in pieces, with no limit on how many. So three or more pieces are ordinary use of the interface. The weakest spot is an empty piece in the middle. With two pieces, an empty one is always the first or the last, where a wrong reset does little harm.

An example makes this concrete. Suppose `Feed` wrongly returned to its initial state whenever it got an empty piece. For the line "1 2" the present check feeds, for instance, "1 " and then "2", and the result is 1, so the fault stays hidden. If the pieces are "1 ", "" and "2", the faulty parser forgets that the number has ended, appends the 2 and gives 12 instead of 1. I want that exact sequence pinned down with the expected value 1.

I add two things for this. The first runs over the existing table: each line also goes through one parser byte by byte, so every boundary in it is crossed in a single run. For the row " \t-12x" that means six calls to `Feed`. The last value must be -12, because the letter ends the number without changing it.

In the same loop I read `Value()` after each byte and compare it with `ParseNumber` of the prefix fed so far. For " \t-12x" the values are 0 for the blanks and the sign, then -1, then -12, and -12 again after the letter. `Value()` is const, so reading it early must not disturb what follows. `ParseNumber` is probably built on the same class, so the prefix comparison alone could agree with a shared mistake. That is why the final value is still compared with the number written in the table.

The second addition is a separate table of piece lists. Byte-by-byte feeding never yields an empty piece, and it never joins several digits in one piece between two others, so it cannot replace explicit lists. Generating every possible split of every line is another option, but the number of splits doubles with each extra byte, and a failure would be harder to read. A short table with named cases states the intent directly: no pieces at all, empty pieces, a sign apart from its digits, a number that has ended, and values that reach or pass a limit across pieces.

The clamping cases matter because the value is built up over several calls. The pieces "-", "2147" and "483648" must give exactly `INT32_MIN`, while "2147", "483" and "648" are one above the maximum and must give `INT32_MAX`. Three pieces of eleven nines each check that a value already past the limit stays there, and does not overflow the 64-bit value when more digits come. The same digits after a minus sign must stay at `INT32_MIN`.

The single-line table gains a few rows that serve both checks. A lone "-" or "+" has no digits, so it gives 0. A long run of zeros before 42 has to give 42, which catches a parser that judges the range by counting digits. The neighbouring rows already hold 2147483647 and -2147483648, but a parser that clamps one step too early would be caught by 2147483646 and -2147483647 as well, because those must come through unchanged.

For records, the rows near the negative number use small values such as 5, 7 and 42. The header describes `ParseNumber` as the way field "0" reads its value, so 2147483648 and -2147483649 in that field should give the two limits. I also put a huge number on one line and 7 on the next, with 7 expected: the last line wins, and a clamped earlier value must not leak into it.

Failure messages need some care, because an empty piece or a tab is invisible when printed directly. I print the pieces as bracketed hex through `test::Hex`, so an empty piece appears as an empty pair of brackets. The helpers need `std::string_view`, `std::vector` and the fixed-width integers, so I include those headers directly. The two-piece check keeps its expectation and its message, since it still names the exact cut when a single boundary goes wrong.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/reference_format.h"
 #include "tests/support/reference_scan.h"
@@ -42,6 +45,20 @@
 std::string Show(const DocRecord& r) {
     return "number " + std::to_string(r.number) + ", kinds " + Show(r.kinds) + ", nine " + Show(r.tagNineLines) +
            ", text " + Show(r.textLines);
+}
+
+// The pieces of one line, in hex and brackets too, so that an empty piece stays visible.
+std::string Show(const std::vector<std::string_view>& pieces) {
+    std::string s;
+    for (std::string_view piece : pieces) s += "[" + test::Hex(piece) + "]";
+    return s;
+}
+
+// The value of a line that reaches one NumberParser in the given pieces.
+std::int32_t ParsePieces(const std::vector<std::string_view>& pieces) {
+    NumberParser parser;
+    for (std::string_view piece : pieces) parser.Feed(piece);
+    return parser.Value();
 }
 
 TEST(ExportFormat, MarkersAreTheDocumentedBytes) {
@@ -129,6 +146,12 @@
         {"--5", 0},
         {"", 0},
         {"   ", 0},
+        {"-", 0},
+        {"+", 0},
+        {" \t-12x", -12},
+        {"000000000000000000000000042", 42},
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MAX},
@@ -151,6 +174,41 @@
             parser.Feed(text.substr(cut));
             EXPECT_EQ(parser.Value(), c.value) << '"' << c.text << "\" cut at " << cut;
         }
+        // The same line again, one byte per piece. The value may be read at any time, and it is
+        // that of the bytes fed so far.
+        NumberParser bytewise;
+        for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+            bytewise.Feed(text.substr(fed - 1, 1));
+            EXPECT_EQ(bytewise.Value(), ParseNumber(text.substr(0, fed)))
+                << '"' << c.text << "\" after " << fed << " bytes";
+        }
+        EXPECT_EQ(bytewise.Value(), c.value) << '"' << c.text << "\" byte by byte";
+    }
+}
+
+TEST(ExportFormat, NumberInManyPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::int32_t value;
+    };
+    // An empty piece must change nothing, wherever it stands: after "1 " the number has ended, and
+    // a parser that started afresh on the empty piece would go on to 12.
+    const Case cases[] = {
+        {"no pieces", {}, 0},
+        {"only empty pieces", {"", "", ""}, 0},
+        {"blanks, sign and digits apart", {" ", "\t", "-", "1", "2"}, -12},
+        {"empty pieces inside a number", {"", "-", "", "1", "", "2", ""}, -12},
+        {"an empty piece after the end", {"1 ", "", "2"}, 1},
+        {"a blank after the sign", {"-", " ", "5"}, 0},
+        {"digits after a letter", {"12", "a", "34"}, 12},
+        {"the lowest value", {"-", "2147", "483648"}, INT32_MIN},
+        {"one above the highest value", {"2147", "483", "648"}, INT32_MAX},
+        {"far above the range", {"99999999999", "99999999999", "99999999999"}, INT32_MAX},
+        {"far below the range", {"-", "99999999999", "99999999999", "99999999999"}, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePieces(c.pieces), c.value) << c.name << ": " << Show(c.pieces);
     }
 }
 
@@ -207,6 +265,9 @@
         {"field 0 without digits", Cp1251Lines({"$0", "abc"}), R(0, {}, {}, {})},
         {"field 0 last line wins", Cp1251Lines({"$0", "5", "7"}), R(7, {}, {}, {})},
         {"field 0 negative", Cp1251Lines({"$0", "-7"}), R(-7, {}, {}, {})},
+        {"field 0 above the range", Cp1251Lines({"$0", "2147483648"}), R(INT32_MAX, {}, {}, {})},
+        {"field 0 below the range", Cp1251Lines({"$0", "-2147483649"}), R(INT32_MIN, {}, {}, {})},
+        {"field 0 last line wins over a clamped one", Cp1251Lines({"$0", "99999999999", "7"}), R(7, {}, {}, {})},
         {"field 0 closed by an empty line", Cp1251Lines({"$0", "5", "", "7"}), R(5, {}, {}, {})},
         {"field 0 with a comment on the tag line", Cp1251Lines({"$0 Номер в базе", "42"}), R(42, {}, {}, {})},
         {"a tag repeated appends to the same list", Cp1251Lines({"$5", "A", "$18", "t1", "$5", "B", "$18", "t2"}),
